The TIFF strip test proves little about pictures that load. Its one good file has two equal strips lying back to back, and it compares a single pixel, so a reader that ignored the strip offsets would pass. The refusals damage only the second strip or leave one strip for thousands of rows.

Please check every pixel of the files that load, and cover valid layouts: one strip, three strips with a short last one, strips in reverse order and strips with a gap. Also cover refusals for a damaged first strip, a file one byte short and a missing last strip.

The present test has one file that loads: a picture 4 wide and 10 high, whose strips start at sample offsets 0 and 20 with 20 bytes each. After the import it locks the image, compares the width and height, and reads one pixel, (1, 7), with the comment that row 7 comes from the second strip. The other 39 pixels are never looked at, so a wrong row anywhere else goes unnoticed.

The layout hides more than the single pixel does. Because the second strip follows the first directly, sample 7 * 4 + 1 = 29 is the right one whether the reader follows the strip offset or simply reads on from the first strip. Both ways give 29 * 5 = 145. The test therefore claims something about strips that it cannot tell apart from a plain sequential read.

A layout with the strips out of order separates the two. With offsets 20 and 0, row 7 is row 2 of the second strip, which starts at sample 0, so pixel (1, 7) is sample 0 + 2 * 4 + 1 = 9 and its value is 45. A sequential read would still give 145. With a gap, offsets 0 and 30, the same pixel is sample 39 with the value 195. Both layouts are valid TIFF, since the offsets array exists precisely so that strips can lie anywhere.

To state such expectations once, I want the expected value computed from the same offsets that build the file. A helper, ExpectSamples, takes the size and the offsets, finds the strip of row y as y / StripRows, and adds the row within the strip times the width plus x. Writing literal values per layout would be shorter for one pixel but unreadable for forty, and an error in such a table would be hard to spot. The failure message carries x and y, because a mismatch in a loop is useless without its place.

The helper and the file builder must agree on two facts: how many rows a strip has and what value a sample has. Today the 5 rows sit as a bare number in the entry for tag 278, and the formula i * 5 is written both in the data loop and in the check. I give them the names StripRows and Sample, which also keeps the two unrelated fives apart. Values from i * 5 stay distinct over the sizes used here: the longest data is 50 samples, so the largest value is 49 * 5 = 245 and nothing wraps around in a uint8_t.

The comment above GreyTiff says that the first strip starts right after the directory. That stops being true once a layout puts the second strip first, so the comment has to say instead that offsets count from the first sample. The builder already adds the start of the samples to every offset, according to the call sites that pass 0 and 20, so its code needs no other change for the new layouts.

For the valid layouts I choose a separate test instead of more fields in Case. The refusal table stores finished bytes and a flag, which is all a refusal needs, while a loading layout also needs its size and offsets to compute the expectation. The four layouts are one strip of 5 rows, three strips for 12 rows with only 2 rows and 8 bytes in the last, the reverse order and the gap. The three-strip file ends at pixel (3, 11), sample 40 + 4 + 3 = 47, with the value 235. The existing good file stays where it is, but its single-pixel check becomes the full comparison, which still includes (1, 7) and both sizes.

On the refusal side, the existing cases for a strip past the end, cut short or empty all concern the second strip. A check that skipped strip 0 would pass them, so I add the same three faults for the first one. Cutting the first strip short needs the reverse order: with offsets 20 and 0 and 30 bytes of data, it is the first strip that loses its last 10 bytes.

Two boundaries deserve their own case. The cut-short file has 30 bytes where 40 are needed, so a comparison that is off by one would not show; 39 bytes makes the second strip miss exactly one byte, next to the good file, whose second strip ends exactly at byte 40. And the file with missing strips gives one strip for 8277 rows, whereas 12 rows with two strips given lack only the third. These expectations follow from the rule the test states at its top, that a missing, empty or out-of-file strip refuses the file. The reader probably applies that rule to each strip alike, but the new cases still have to be run against it.

I compare only the red channel, as the present check does. Whether the other channels repeat the grey value depends on the image type that importTIF picks, and these files are about where rows come from, not about that choice. I also leave out a single strip that is empty or too short, because TIFF readers commonly estimate the byte count in that situation, and the rule as stated here does not settle what should happen then.

@@ -1,7 +1,8 @@
 // TIFF strips checked against the file before the picture is made: a strip
 // that is missing, empty or lies past the file's end refuses the file, instead
 // of a picture with blank rows (or, for a large one, hundreds of megabytes
-// made and decoded row by failing row).
+// made and decoded row by failing row). Where every strip is there, each row
+// comes from its own strip, wherever in the file that strip lies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,9 +20,14 @@
 void Put16(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
 void Put32(Bytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 
-// A little-endian grey TIFF, 8 bits, uncompressed, 5 rows per strip, with the
-// strips' offsets and byte counts as given and `data` bytes of samples after
-// the directory (the first strip starts there).
+constexpr uint32_t StripRows = 5;
+
+// The value of the i-th sample byte after the directory.
+uint8_t Sample(size_t i) { return uint8_t(i * 5); }
+
+// A little-endian grey TIFF, 8 bits, uncompressed, StripRows rows per strip,
+// with `data` bytes of samples after the directory and the strips' offsets
+// (counted from the first sample) and byte counts as given.
 Bytes GreyTiff(uint32_t w, uint32_t h, std::vector<uint32_t> offsets, std::vector<uint32_t> counts, size_t data) {
   const uint32_t entries = 9, ifd = 8, arrays = ifd + 2 + entries * 12 + 4;
   const uint32_t first = arrays + 8 * uint32_t(offsets.size());
@@ -48,18 +54,31 @@
   entry(262, 3, 1, 1);
   entry(273, 4, uint32_t(offsets.size()), one ? offsets[0] : arrays);
   entry(277, 3, 1, 1);
-  entry(278, 3, 1, 5);
+  entry(278, 3, 1, StripRows);
   entry(279, 4, uint32_t(counts.size()), one ? counts[0] : arrays + 4 * uint32_t(offsets.size()));
   Put32(b, 0);
   for (uint32_t o : offsets) Put32(b, one ? 0 : o);
   for (uint32_t c : counts) Put32(b, one ? 0 : c);
-  for (size_t i = 0; i < data; i++) b.push_back(uint8_t(i * 5));
+  for (size_t i = 0; i < data; i++) b.push_back(Sample(i));
   return b;
 }
 
 bool Import(Image& img, const Bytes& b) {
   File f(b.data(), int(b.size()));
   return img.importTIF(f);
+}
+
+// The size and every pixel of a loaded GreyTiff with these strip offsets.
+void ExpectSamples(Image& img, uint32_t w, uint32_t h, const std::vector<uint32_t>& offsets) {
+  ASSERT_TRUE(img.lockRead());
+  EXPECT_EQ(img.w(), int(w));
+  EXPECT_EQ(img.h(), int(h));
+  for (uint32_t y = 0; y < h; y++)
+    for (uint32_t x = 0; x < w; x++) {
+      uint32_t i = offsets[y / StripRows] + (y % StripRows) * w + x;
+      EXPECT_EQ(img.getColor(int(x), int(y)).r, Sample(i)) << "at x " << x << ", y " << y;
+    }
+  img.unlock();
 }
 
 }  // namespace
@@ -75,6 +94,11 @@
       {"second strip past the end", GreyTiff(4, 10, {0, 1000}, {20, 20}, 40), false},
       {"second strip cut short", GreyTiff(4, 10, {0, 20}, {20, 20}, 30), false},
       {"second strip empty", GreyTiff(4, 10, {0, 20}, {20, 0}, 40), false},
+      {"second strip one byte short", GreyTiff(4, 10, {0, 20}, {20, 20}, 39), false},
+      {"first strip past the end", GreyTiff(4, 10, {1000, 0}, {20, 20}, 40), false},
+      {"first strip cut short", GreyTiff(4, 10, {20, 0}, {20, 20}, 30), false},
+      {"first strip empty", GreyTiff(4, 10, {0, 20}, {0, 20}, 40), false},
+      {"last of three strips missing", GreyTiff(4, 12, {0, 20}, {20, 20}, 40), false},
       // One strip of 5 rows for a picture of 8277 rows, 13311 wide (as a fuzzer found it).
       {"strips missing", GreyTiff(13311, 8277, {0}, {20}, 20), false},
   };
@@ -86,10 +110,27 @@
       EXPECT_FALSE(img.is());
       continue;
     }
-    ASSERT_TRUE(img.lockRead());
-    EXPECT_EQ(img.w(), 4);
-    EXPECT_EQ(img.h(), 10);
-    EXPECT_EQ(img.getColor(1, 7).r, uint8_t((7 * 4 + 1) * 5));  // row 7 comes from the second strip
-    img.unlock();
+    ExpectSamples(img, 4, 10, {0, 20});
   }
 }
+
+TEST(TiffStrips, RowsComeFromTheirOwnStrip) {
+  struct Layout {
+    const char* what;
+    uint32_t w, h;
+    std::vector<uint32_t> offsets, counts;
+    size_t data;
+  };
+  const Layout layouts[] = {
+      {"one strip", 4, 5, {0}, {20}, 20},
+      {"three strips, the last with 2 rows", 4, 12, {0, 20, 40}, {20, 20, 8}, 48},
+      {"second strip first in the file", 4, 10, {20, 0}, {20, 20}, 40},
+      {"gap between the strips", 4, 10, {0, 30}, {20, 20}, 50},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.what);
+    Image img;
+    ASSERT_TRUE(Import(img, GreyTiff(l.w, l.h, l.offsets, l.counts, l.data)));
+    ExpectSamples(img, l.w, l.h, l.offsets);
+  }
+}
